The charts on the reports page are silent to a screen reader. The two line charts, the category ring and the income-against-expenses bars paint their figures, and exact amounts appear only while the pointer is over a chart. Someone who works without a pointer cannot get at them. Each chart should have a spoken name that matches its card's title and subtitle. The line charts should read out every month's amount, the ring every category's amount and share, and the bar chart its income and expense totals. What the charts draw must stay as it is.

The four charts on this page are custom-painted widgets. `_buildLineChart`, `_buildPieChart` and `_buildBarChart` each create one, give it an object name and hand it data, and none of them gives it an accessible name or description. The object name is an internal identifier, not text for a user. As far as these builders go, a screen reader that reaches a chart therefore has nothing to say about it.

The gap matters because the figures are hard to get any other way. By their own descriptions, the line chart shows the nearest amount when the pointer is over the plot, the ring shows a slice's share when that slice is under the pointer, and the bar chart shows a bar's legend and amount on hover. Without a pointer, a user gets axis labels at best, and those are painted too.

Qt already has the right place for this text. Every `QWidget` carries an accessible name and an accessible description, and assistive tools read both without any change to the chart classes. I therefore set the two properties on this page, where the finished translations and the money format are at hand. The painting, the data and the pointer behaviour stay as they are.

For the name I use the title and subtitle keys that the card's header uses. In the expense and income sections those keys stand just above the chart, so the chart is called what its card is called. The subtitle is worth including because it probably tells which period the figures cover, and a bare title leaves that out. No new translation key is needed, which matters because a missing key would show up as the key itself.

The description of a line chart is one line per month, made of the month's label and its amount. `_buildLineChart` already receives `values` and `labels`, paired by index, so it can write these lines from exactly what it passes to `setData`. Spoken and drawn figures then cannot drift apart. The name cannot be set there, because the function knows neither title key, and giving it another parameter would mean changing its declaration. The two sections set the name on the chart they get back.

Take an expense month labelled "Mar 26" with 1200, and a rupee format that writes it as "₹1,200". Today the chart gets the number and the label, and both its accessible name and its description are left unset. With the new lines the description contains "Mar 26: ₹1,200", and the name is the translated title and subtitle joined by a dash. The number handed to `setData` is still 1200.

The ring needs more than the amount, because the share is what its slices show. I build its lines in the loop that already fills `amounts` and `percentages`, so the order of the lines is the order of the slices. The share goes through `ChartScale::percentText` with the money format's locale, which is the locale the ring already gets for its slice titles. A category "Food" with 354 and 35.4 percent reads "Food: ₹354 (35.4%)" when that locale writes Latin digits.

Category names are free text, so two details need care. A stored name with a line break, such as "Food" and "Drinks" on two lines, would look like two entries in a description that has one line per entry. I run the name through `simplified()`, which turns it into "Food Drinks" for speech. The stored category is untouched, since only the description gets the simplified copy.

The other detail is a percent sign in a name. With two chained calls of `arg()`, a category called "%2 off" would put a second "%2" into the text, and the next call would replace both with the amount. Passing both strings to one call of `arg()` avoids this, because Qt does not search inserted text for place markers again. The percent sign in the share is safe for the same reason.

For the bar chart I choose the two totals over a full list of months. The line charts' descriptions already carry expenses and income month by month, and twelve more figures would make a listener sit through the same amounts twice. What the bars add is the comparison, and the sums of both sides state it briefly. `ReportFigures::totals` computes them from `m_incomeVsExpense`, the same list the chart draws, so I do not add anything up here.

Those totals are optional: a sum that does not fit in whole cents is absent. The description must not turn that into a zero or a wrapped figure, so an absent total becomes `MoneyFormat::noAmount`, the dash the money format uses for anything that is no amount. If income is 5000 and expense is absent, the income line has the formatted 5000 and the expense line has the dash. With no months at all, both totals are 0 and are read as money.

In `_buildBarChart` I also keep the two legend texts in local variables, because they are now needed for the tooltip and for the description. The chart still receives the same translations in the same order, along with the same money format. The description uses these words too, so a listener hears the terms that a sighted user sees in the tooltip.

I leave the focus policy alone. Making the charts tab stops would change the keyboard order of the page, and a focused chart would probably need a visible focus mark that it does not have. Screen readers can generally visit widgets that never take focus, so the name and description are useful without it. It still has to be checked that no chart class sets its own accessible text, but their declarations give no sign of that.

A test can find `reportsExpenseChart` by its object name and compare the description, split at line breaks, with the chart's own `labels()` and `values()` written by the money format. The same check fits `reportsIncomeChart`. For `reportsCategoryRing` it should pin the order, the share, and a category name that holds a line break or "%2". For `reportsBarChart` it should expect two lines, income first. The names should equal the translated title and subtitle of each card.

@@ -81,6 +81,28 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, QColor::fromRgba(colour));
     widget->setPalette(palette);
+}
+
+// A chart paints its figures and shows exact amounts under the pointer alone, so a screen reader
+// finds no text in it. The next three functions give a chart its spoken text; nothing of it is
+// drawn.
+
+// The spoken name of a chart: the title and the subtitle of its card, so the period is heard
+// together with the subject. Takes the same translation keys as the card's header.
+void nameChart(QWidget* chart, const QString& titleKey, const QString& subtitleKey) {
+    chart->setAccessibleName(u"%1 – %2"_s.arg(LangService::t(titleKey), LangService::t(subtitleKey)));
+}
+
+// One line of a chart's description: what the figure belongs to, then the figure. Line breaks in a
+// stored name become blanks, since a break parts two entries here. Both texts go in with one call
+// of arg(), so a "%2" within a name is not taken for a place marker.
+QString figureLine(const QString& what, const QString& figure) {
+    return u"%1: %2"_s.arg(what.simplified(), figure);
+}
+
+// The spoken figures of a chart, one entry to a line, in the order they are drawn.
+void describeChart(QWidget* chart, const QStringList& lines) {
+    chart->setAccessibleDescription(lines.join(u'\n'));
 }
 
 } // namespace
@@ -440,7 +462,14 @@
                                         const QStringList& labels) {
     auto* chart = new LineChart;
     chart->setObjectName(name);
-    chart->setData(values, labels, QColor::fromRgba(colour), _fmt());
+    const MoneyFormat money = _fmt();
+    chart->setData(values, labels, QColor::fromRgba(colour), money);
+    // Written from the very lists the chart draws, so the spoken and the drawn figures agree. The
+    // spoken name is left to the caller, who knows the card's title.
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines.append(figureLine(labels.at(i), money.format(values.at(i))));
+    describeChart(chart, lines);
     return chart;
 }
 
@@ -457,8 +486,10 @@
     card->column()->addWidget(_cardHeader(Theme::Icon::chartLine, Theme::Chart::expenseLine,
                                           u"report_chart_expense_title"_s, u"report_chart_6months_sub"_s));
     card->column()->addSpacing(Theme::Card::headerGap);
-    card->column()->addWidget(
-        _buildLineChart(u"reportsExpenseChart"_s, Theme::Chart::expenseLine, values, labels));
+    LineChart* chart = _buildLineChart(u"reportsExpenseChart"_s, Theme::Chart::expenseLine, values, labels);
+    // The keys of the header above, so the chart is called what its card is called.
+    nameChart(chart, u"report_chart_expense_title"_s, u"report_chart_6months_sub"_s);
+    card->column()->addWidget(chart);
     card->column()->addSpacing(Theme::Advice::gapAbove);
     // The advice is worked out from the same list as the chart above it, so the two cannot
     // describe different loads.
@@ -480,8 +511,10 @@
     card->column()->addWidget(_cardHeader(Theme::Icon::chartLineUp, Theme::Chart::incomeLine,
                                           u"report_chart_income_title"_s, u"report_chart_6months_sub"_s));
     card->column()->addSpacing(Theme::Card::headerGap);
-    card->column()->addWidget(
-        _buildLineChart(u"reportsIncomeChart"_s, Theme::Chart::incomeLine, values, labels));
+    LineChart* chart = _buildLineChart(u"reportsIncomeChart"_s, Theme::Chart::incomeLine, values, labels);
+    // The keys of the header above, as in the expense card.
+    nameChart(chart, u"report_chart_income_title"_s, u"report_chart_6months_sub"_s);
+    card->column()->addWidget(chart);
     card->column()->addSpacing(Theme::Advice::gapAbove);
     card->column()->addWidget(
         _adviceTile(u"reportsAdvice_income"_s, ReportAdvice::incomeAdvice(m_monthlyIncome, adviceTexts())));
@@ -491,16 +524,25 @@
 RingChart* ReportsPage::_buildPieChart() {
     QList<double> amounts;
     QList<double> percentages;
+    QStringList lines;
+    const MoneyFormat money = _fmt();
     // Slice i is category i, in the order of m_categories. _pieLegend() walks the list in the same
     // order, and this is what matches its rows to the slices.
     for (const CategoryBreakdown& category : std::as_const(m_categories)) {
         amounts.append(category.amount);
         percentages.append(category.percentage);
+        // The share is spoken with the amount, because the ring shows it on the touched slice
+        // alone.
+        const QString share = ChartScale::percentText(category.percentage, money.locale());
+        lines.append(
+            figureLine(category.category, u"%1 (%2)"_s.arg(money.format(category.amount), share)));
     }
     auto* ring = new RingChart;
     ring->setObjectName(u"reportsCategoryRing"_s);
     // The slice titles in the digits of the amounts around them.
-    ring->setData(amounts, percentages, _fmt().locale());
+    ring->setData(amounts, percentages, money.locale());
+    nameChart(ring, u"report_chart_category_title"_s, u"report_chart_category_sub"_s);
+    describeChart(ring, lines);
     // The captured ring is also the sender, so the connection ends with it and the lambda cannot
     // run on a deleted ring.
     connect(ring, &RingChart::touchedChanged, this, [this, ring] { m_touchedIndex = ring->touchedIndex(); });
@@ -592,8 +634,22 @@
     chart->setObjectName(u"reportsBarChart"_s);
     // The names given to the chart use the same two keys as the legend in _barChartSection(), so
     // both call the figures by the same words.
-    chart->setData(m_incomeVsExpense, LangService::t(u"report_legend_income"_s),
-                   LangService::t(u"report_legend_expense"_s), _fmt());
+    const QString incomeText = LangService::t(u"report_legend_income"_s);
+    const QString expenseText = LangService::t(u"report_legend_expense"_s);
+    const MoneyFormat money = _fmt();
+    chart->setData(m_incomeVsExpense, incomeText, expenseText, money);
+    nameChart(chart, u"report_chart_ivse_title"_s, u"report_chart_6months_sub"_s);
+    // The line charts speak the amounts month by month. The bars are there for the comparison, so
+    // their description gives the two sums and does not repeat the months.
+    const ReportFigures::Totals totals = ReportFigures::totals(m_incomeVsExpense);
+    // A sum too large for whole cents is absent and gets the dash, never a wrapped figure.
+    const auto totalText = [&money](std::optional<double> total) -> QString {
+        if (!total)
+            return MoneyFormat::noAmount;
+        return money.format(*total);
+    };
+    describeChart(chart, {figureLine(incomeText, totalText(totals.income)),
+                          figureLine(expenseText, totalText(totals.expense))});
     return chart;
 }
 
